In the desktop bus tests, the stand-in notification server is taken off the private bus only when `notificationsReachTheServer` runs to its last line. If a check fails before that, the notification name stays owned for the rest of the process, and a function that expects no server then runs against a wrong bus. The stand-in should leave the bus however the function ends, and `notificationsWithoutServer` should confirm that the name is free before relying on it. Please also cover the server going away: initializing must answer false again, and showing must fail as unavailable.

`notificationsReachTheServer` opens a named connection called `fake-server`, registers the fake object, claims `org.freedesktop.Notifications`, runs its checks, and finally calls `unregisterService` and `disconnectFromBus`. Those two calls are ordinary statements at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check after the name is claimed skips both of them.

The effect outlasts the function because the connection is a named one. QtDBus keeps such a connection under its name until `disconnectFromBus` is called, even when the local `QDBusConnection` goes out of scope. The `FakeNotificationServer` on the stack is destroyed, and Qt takes a destroyed object off its connection. What remains is a bus name that has an owner but no object at the path behind it, which is neither of the two states these tests mean to describe.

Take a wrong summary as an example. Suppose index 3 of `lastCall` holds "x" instead of the expected title. Under the present lines the `QCOMPARE` on index 3 fails and returns, `unregisterService` is never reached, and the name stays owned by `fake-server` until the process ends. With the cleanup in a destructor, the same failure is reported, the function returns, the scope ends, and the name is released before QtTest starts another function.

`notificationsWithoutServer` is the function that would suffer, since its expectations rest on nobody owning the name. Its comment justifies that by the order of the functions: the fake appears only in the next one. QtTest can be given function names on its command line in a different order, so this is a thin guarantee. It also says nothing about what a failed run leaves behind.

I tie the server's presence to an object, `ServerOnBus`, that connects and registers in its constructor and lets go in its destructor. A QtTest `cleanup()` slot would be the other obvious place, but it runs after every test function, including those that never touch notifications, and the fake would have to become a member or be reached some other way. A scoped object also lets one function hold a server for only part of its body, which I need for the case where the server leaves.

The registration order has to stay as it is: object first, name second, so that a caller that reacts to the name finds something to answer it. I keep the two results apart as `objectRegistered` and `nameClaimed`, and each test verifies both, so a failure still says which step went wrong. If claiming the name fails, the destructor still calls `unregisterService`, which merely returns false for a name the connection does not own.

Destruction order matters too. Today `fake` is declared after `server`, so the fake is destroyed while the connection still exists. I keep that by declaring `m_connection` before `fake` in the class, because members are destroyed in reverse order. The destructor body runs before either of them: it releases the name and drops the `fake-server` entry, and the connection itself closes once `m_connection`, the last reference, is gone. A later `ServerOnBus` can therefore use the same connection name for a fresh connection.

`notificationsWithoutServer` should state its precondition instead of implying it. A small helper asks the bus through `QDBusConnectionInterface::isServiceRegistered` whether the name has an owner, and the function verifies that it has none before calling the plug-in. If some server is there after all, the failure then points at the bus and not at the plug-in's answer. The comment about the next function no longer carries the argument, so it has to change as well.

The remaining gap is the way down. The present checks show `initialize` answering false without a server and true once one is there, but not what happens after it leaves. A plug-in that remembered the first true would pass them. `LocalNotificationsPlugin` declares no data members, and the channel's contract is that `initialize` tells whether a notification server answers, so false is the right expectation afterwards. `show` should again fail with `PlatformError::notificationsUnavailable`, as it does before any server exists.

The new function therefore holds a `ServerOnBus` in an inner block, checks that the name is owned and that `initialize` gives true, and lets the block end. It then verifies that the name is free, that `initialize` gives false, and that `show` with title "t" fails with the unavailable code. `unregisterService` waits for the bus to reply, so the name is already released when these checks start, and no polling is needed. Checking the name separately also pins down the destructor itself: if it ever stopped releasing the name, that check would fail first. The existing assertions on the id 7 and on the recorded arguments stay as they are, reading through a reference to the fake that the object holds.

@@ -17,6 +17,8 @@
 using qv::test::await;
 
 namespace {
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
 // A notification server that records what it was sent.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
@@ -39,6 +41,44 @@
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
+
+// Keeps a fake server on the private bus for as long as it lives. A failed check returns from its
+// test function at once, so leaving the bus is the destructor's work and not the function's.
+class ServerOnBus {
+    // A second, named connection to the same bus gives the fake server a place of its own, apart
+    // from sessionBus(). It is declared before the fake, so that it outlives it.
+    static inline const QString connectionName = QStringLiteral("fake-server");
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QString::fromStdString(qv::test::privateSessionBus().address()), connectionName);
+
+public:
+    ServerOnBus()
+    {
+        // The object is in place before the name is claimed, so a call sent as soon as the name
+        // appears finds something to answer it. ExportAllSlots is needed because the slots are not
+        // marked scriptable.
+        objectRegistered = m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                                       QDBusConnection::ExportAllSlots);
+        nameClaimed = m_connection.registerService(notificationService);
+    }
+    ~ServerOnBus()
+    {
+        m_connection.unregisterService(notificationService);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(ServerOnBus)
+
+    FakeNotificationServer fake;
+    // For the test to verify: a constructor cannot fail a test function.
+    bool objectRegistered = false;
+    bool nameClaimed = false;
+};
+
+// Asks the bus itself, not the plug-in, whether a notification server is there.
+bool notificationNameOwned()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(notificationService).value();
+}
 
 // Turns a thrown PlatformError into its code so that QCOMPARE can check it. A task that succeeds
 // gives "no error", which makes the comparison fail with a readable text; other exceptions pass
@@ -79,10 +119,11 @@
         QCOMPARE(codeOf(SecureStore::remove(QStringLiteral("qv_brands_token"))), PlatformError::storeUnavailable);
     }
 
-    // Nobody owns the notification name yet, as the fake appears only in the next function. Asking
-    // to initialize is answered with a plain false, while show fails with an error.
+    // Nobody owns the notification name, as a fake leaves the bus with the function that made it.
+    // Asking to initialize is answered with a plain false, while show fails with an error.
     void notificationsWithoutServer()
     {
+        QVERIFY(!notificationNameOwned());
         MethodChannel channel(channels::localNotifications);
         QCOMPARE(await(channel.invokeMethod(localNotificationMethods::initialize)).toBool(), false);
         QVariantMap arguments;
@@ -93,16 +134,10 @@
 
     void notificationsReachTheServer()
     {
-        // A second, named connection to the same bus gives the fake server a place of its own,
-        // apart from sessionBus().
-        QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(qv::test::privateSessionBus().address()),
-                                                               QStringLiteral("fake-server"));
-        FakeNotificationServer fake;
-        // The object is in place before the name is claimed, so a call sent as soon as the name
-        // appears finds something to answer it. ExportAllSlots is needed because the slots are not
-        // marked scriptable.
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const ServerOnBus server;
+        QVERIFY(server.objectRegistered);
+        QVERIFY(server.nameClaimed);
+        const FakeNotificationServer &fake = server.fake;
 
         MethodChannel channel(channels::localNotifications);
         // This is the same plug-in object that answered false before, so the answer has to follow
@@ -120,9 +155,25 @@
         QCOMPARE(fake.lastCall.at(4).toString(), QStringLiteral("Ελένη · 10:30"));
         QCOMPARE(fake.lastCall.at(6).toMap().value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("app.quilvane.Orv"));
+    }
 
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    // Once the server has left, the plug-in answers as if there had never been one.
+    void notificationsStopWithTheServer()
+    {
+        MethodChannel channel(channels::localNotifications);
+        {
+            const ServerOnBus server;
+            QVERIFY(server.objectRegistered);
+            QVERIFY(server.nameClaimed);
+            QVERIFY(notificationNameOwned());
+            QCOMPARE(await(channel.invokeMethod(localNotificationMethods::initialize)).toBool(), true);
+        }
+        QVERIFY(!notificationNameOwned());
+        QCOMPARE(await(channel.invokeMethod(localNotificationMethods::initialize)).toBool(), false);
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("title"), QStringLiteral("t"));
+        QCOMPARE(codeOf(channel.invokeMethod(localNotificationMethods::show, arguments)),
+                 PlatformError::notificationsUnavailable);
     }
 
 private:
